The statistics window shows the receptions of each month or day only as bars. Anyone who wants the numbers themselves, for a spreadsheet or a report, has to point at the bars one after another and type the counts out. Please offer "Copy Counts" in the context menu of the chart, and on the usual copy key while the window is active. It should put the table behind the chart on the clipboard as tab-separated text with its labels, and make clear what was counted. When there is no chart, the user should be told so.

The constructor connects three buttons, Command1 to Command3, and nothing among these connections gives the user the counts as text. ChartControl can copy a picture of the chart and can name the count of a bar that is pointed at, but a picture cannot be summed or sorted. With the time distribution a month chart has twelve categories and twelve series, so reading it off by hand means 144 bars.

The data is already in a suitable form. ChartControl::table() returns the ChartTable that is drawn, and ChartTable::cell() gives every cell as text, labels included, with rows and columns counted from 1. ChartTable's own header says that nothing in the program calls this grid interface. So I only need to join the cells with tabs and the rows with line feeds, in a free function countsText beside the other local helpers. Counting the logbook again would be worse, because the combos or the log may have changed since the drawing and the copied numbers could then differ from the bars. Reading the drawn table rules that out.

For the command itself I choose a QAction on the chart with Qt::ActionsContextMenu. A fourth button would need a change to the form, while an action needs only the constructor and no new member. One action serves both the context menu and the QKeySequence::Copy shortcut. The shortcut keeps the default window context, so it also works when a button has the focus, as it probably does right after Draw Graph. The year, month and mode boxes have line edits, and a focused line edit claims the copy key for itself, so copying typed text there keeps working.

The text has to say what was counted. A month or day chart without the time distribution has one series, and that series is labelled with the title, for instance "2010 / All / Es". The header row therefore names the selection already, and a title line above it would only repeat it. A chart split by hour has series such as "00 & 01 hrs", which say nothing about year or mode. countsText therefore writes the title as a first line only when no series carries it.

Take a month chart of "2010 / All / Es" with 3 receptions in January and none in February. At present the window offers no way to get these numbers as text. With the command, the clipboard holds a line with "Period", a tab and "2010 / All / Es", then "Jan", a tab and "3", then "Feb", a tab and "0", and so on to "Dec", which makes 13 lines. The same selection split by hour gives 14 lines: the title, a header of 13 cells, and twelve months with 13 cells each.

Two details of the cells matter. The day labels are padded, such as " 1", and the mode is typed text that could contain a pasted tab, which would shift the columns. Passing every cell and the title line through simplified() removes the padding and turns a tab inside a label into a blank. Runs of blanks within a label shrink to one, which is harmless here.

Before the first drawing the chart holds an empty table, and cell (1, 1) would still read "Period". Copying that would overwrite the clipboard with a useless word, so the handler checks isEmpty(), shows "There is no chart to copy." and leaves the clipboard alone. A chart whose counts are all 0 is not empty in this sense and is copied with its zeros. The work runs through guarded, as the button handlers do, so a RuntimeError is shown at the event boundary.

A test should find the action on the chart, trigger it after a month drawing and compare the whole clipboard text, including a zero month. A second case should draw days split by hour and check the title line, the 13 header cells and the label "1" without its blank. A third should trigger the action on a fresh window and check that the message appears and the clipboard keeps its earlier text.

@@ -5,7 +5,8 @@
  * std::visit sends each kind to its render method, which builds a ChartTable for the chart. The
  * last selection drawn is kept in m_drawn, so that a changed filter redraws that chart through a
  * single-shot timer, not whatever the combos hold now. logChanged renews the year and mode choices
- * without losing what is typed.
+ * without losing what is typed. Copy Counts, in the context menu of the chart and on the copy key,
+ * puts the table that the chart shows on the clipboard as text.
  */
 #include "stats/ui/logstats.h"
 
@@ -19,8 +20,12 @@
 
 #include "ui_logstats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace quillon {
@@ -60,6 +65,26 @@
     }
 }
 
+// The table of a chart as lines of cells with tabs between them, as spreadsheets take it.
+QString countsText(const ChartTable &table)
+{
+    QStringList lines;
+    // A single series is labelled with the title already; series of hours do not tell it.
+    if (!table.series().contains(table.title())) {
+        lines += table.title().simplified();
+    }
+    // Cells are numbered from 1, labels included.
+    for (int row = 1; row <= table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= table.columns(); ++column) {
+            // Takes the blank off " 1", and leaves no tab within a cell.
+            cells += table.cell(row, column).simplified();
+        }
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 // Joins several lambdas into one visitor, each taking one kind of bucket.
 template<typename... Functions>
 struct Overloaded : Functions...
@@ -93,6 +118,22 @@
     onClick(ui->Command1, &logStats::Command1_Click);
     onClick(ui->Command2, &logStats::Command2_Click);
     onClick(ui->Command3, &logStats::Command3_Click);
+    // A line edit that has the focus takes the copy key for its own text.
+    auto *copyCounts = new QAction(u"Copy Counts"_s, ui->MSChart1);
+    copyCounts->setShortcut(QKeySequence::Copy);
+    ui->MSChart1->addAction(copyCounts);
+    ui->MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // What is drawn is copied, not what the combos hold now.
+            const ChartTable &table = ui->MSChart1->table();
+            if (table.isEmpty()) {
+                showMessage(this, u"There is no chart to copy."_s);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(countsText(table));
+        });
+    });
     keepCombosCalm(*this);
     m_drawLater.setSingleShot(true);
     connect(&m_drawLater, &QTimer::timeout, this, [this] { drawAgain(); });
